TriangleHeights repeats its own rules. The walk over a triangle's buckets is written out twice in build, the formula that numbers a bucket stands in build and again in below, and both functions fetch a triangle's corners from the index array by hand. build also keeps a triangle's buckets and its index position in two parallel lists, and has the wall test inline in its main loop. A change to one copy but not the other would silently break height queries. State each of these rules once, keep each triangle's data together, and leave the query results exactly as they are.

The index works in two passes over the same set of buckets. The first pass counts how many triangles fall into each bucket, and the second pass writes each triangle's position into the slots that the counts have reserved. Both passes must visit exactly the same buckets for each triangle, because a slot that is written but was never counted belongs to another bucket or lies past the end of triangles_.

Today nothing in the code expresses that agreement. Each pass has its own pair of nested loops from r0 to r1 and from c0 to c1, and each computes std::size_t(r) * columns_ + c itself. below computes the same expression a third time to find the bucket to search. If someone changes the numbering or the loop bounds in one place only, the code still compiles and the queries quietly miss surfaces or test the wrong triangles.

I therefore want one function that numbers a bucket and one that walks a Span. bucketAt takes the column, the row and the number of columns, and forEachBucket calls a visitor with each bucket number. The counting pass then only says that it increments start_[b + 1], and the filling pass only says that it writes at fill[b] and advances that cursor. The one-slot offset stays in the counting pass, since it belongs to the running sum and not to the numbering.

A concrete span shows that nothing moves. With columns_ equal to 4 and a span of c0 = 1, c1 = 2, r0 = 0, r1 = 1, the present loops compute 1, 2, 5 and 6, so the counting pass increments start_ at 2, 3, 6 and 7. forEachBucket visits 1, 2, 5 and 6 in the same row-by-row order, and the visitor's b + 1 reaches the same four counters. The filling pass also handles the spans in their present order, so the entries within a bucket keep their order too.

The second weakness is the pair of lists, spans and firsts. They are joined only by position: both get one push_back per accepted triangle, and the filling pass needs the counter t solely to read spans[t] and firsts[t] together. Putting the index position into Span as first removes that coupling, and the filling pass can loop over the spans directly, as the counting pass already does. Span has to move out of build for this, because forEachBucket takes it as a parameter.

The corner lookup is the third repetition. below goes from triangles_[k] through g.indices to three vertex positions, and build does the same through a, b and c. cornersAt does it for both and returns the three positions as a small struct that either function can unpack under its own names. That matters in below, where r already means the row and the third corner is called s.

cornersAt does not check its indices, so the order of steps in build is important. The range check on a, b and c has to remain ahead of the call, and it does: a triangle with an index beyond the vertices is skipped before any position is read. I keep that check in build instead of moving it into the lookup, because below relies on bad triangles never entering the index and would otherwise repeat the check for each candidate in each query.

The wall test is not duplicated, but it fills most of the loop body with arithmetic that has nothing to do with buckets. Two separate conditions, one for a triangle on its edge and one for a nearly upright triangle, both mean that the triangle is a wall. As isWall they become one question in the loop, and the explanation of the normal and the tilt sits beside the arithmetic. The two thresholds, 1e-8f and 0.2f, and the strict comparisons stay the same.

Two triangles near the limit confirm the rule. For corners (0, 0, 0), (0, 0, 1) and (1, 6, 0), ny is 1 and the normal's length is the square root of 37, about 6.08, so 1 is less than 0.2 times 6.08, about 1.22, and the triangle is skipped today. isWall returns true for it. If the third corner is (1, 4, 0) instead, the length is about 4.12 and the limit about 0.82, so the triangle is kept now, and isWall returns false.

One tempting step is to share the conversion from a coordinate to a column or row as well, since col and row in build resemble the first lines of below. They are different on purpose. build truncates and clamps, so that a triangle always lands in a valid bucket, while below uses std::floor and returns false for a point outside the grid. A common helper would need a switch between the two behaviours, which is worse than two short expressions, so I leave them alone.

The helpers can be free functions in the unnamed namespace, with columns_ passed in as an argument. Private members would save that argument, but they would have to be declared in the class, and the class's interface gains nothing from it. forEachBucket is a template on the visitor, so the lambdas can be inlined and no std::function is needed. The shadow code that calls below, and the existing tests that call build and below, need no adjustment.

Tests should pin the behaviour and not the helpers. The useful cases are a triangle that spans several columns and rows, queried at points in different buckets, two surfaces one above the other with top between them and then above both, and a vertical face that must never be returned. A mesh with one out-of-range index next to a valid triangle would also guard the order of the check and the lookup. The existing road with a kerb and a bridge probably covers the stacked surfaces and the vertical face, but whether it covers the other two still has to be checked.

@@ -15,6 +15,47 @@
 namespace {
 
 constexpr int kMostBuckets = 256;  // a side: 3 km of road in buckets of about 12 m
+
+struct Corners {
+  engine::Vec3 p, q, r;
+};
+
+// A lying triangle and the buckets that list it: columns c0 to c1 of rows r0 to r1, ends included.
+struct Span {
+  std::uint32_t first;  // where the triangle starts in the index array
+  int c0, c1, r0, r1;
+};
+
+// The triangle that starts at first in the index array. Its indices must be in range.
+Corners cornersAt(const engine::Geometry& g, std::size_t first) {
+  return {g.vertices[g.indices[first]].position, g.vertices[g.indices[first + 1]].position,
+          g.vertices[g.indices[first + 2]].position};
+}
+
+// Whether a triangle is too steep for anything to rest on it.
+bool isWall(engine::Vec3 p, engine::Vec3 q, engine::Vec3 r) {
+  engine::Vec3 e1 = q - p, e2 = r - p;
+  // The vertical part of the normal: its size is twice the area seen from above. Taking it
+  // without sign makes the winding irrelevant.
+  float ny = e1.z * e2.x - e1.x * e2.z;
+  float area = std::abs(ny);
+  if (area < 1e-8f) return true;  // standing on its edge
+  engine::Vec3 n{e1.y * e2.z - e1.z * e2.y, ny, e1.x * e2.y - e1.y * e2.x};
+  // The ratio is the cosine of the tilt, so faces steeper than about 78 degrees count as walls.
+  return area < 0.2f * n.length();
+}
+
+// Buckets are numbered row by row.
+std::size_t bucketAt(int column, int row, int columns) {
+  return std::size_t(row) * columns + column;
+}
+
+// Calls visit with the number of each bucket in the span.
+template <typename Visit>
+void forEachBucket(const Span& s, int columns, Visit visit) {
+  for (int r = s.r0; r <= s.r1; ++r)
+    for (int c = s.c0; c <= s.c1; ++c) visit(bucketAt(c, r, columns));
+}
 
 }  // namespace
 
@@ -41,50 +82,33 @@
   rows_ = int((hi.z - lo.z) / cell_) + 1;
 
   // Which buckets each lying triangle covers, counted, then filled in place.
-  struct Span {
-    int c0, c1, r0, r1;
-  };
   std::vector<Span> spans;
-  std::vector<std::uint32_t> firsts;
   for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
     std::uint32_t a = g.indices[i], b = g.indices[i + 1], c = g.indices[i + 2];
     // Triangles with an index out of range are dropped here, so below can read vertices unchecked.
     if (a >= g.vertices.size() || b >= g.vertices.size() || c >= g.vertices.size()) continue;
-    engine::Vec3 p = g.vertices[a].position, q = g.vertices[b].position, r = g.vertices[c].position;
-    engine::Vec3 e1 = q - p, e2 = r - p;
-    // The vertical part of the normal: its size is twice the area seen from above. Taking it
-    // without sign makes the winding irrelevant.
-    float ny = e1.z * e2.x - e1.x * e2.z;
-    float area = std::abs(ny);
-    if (area < 1e-8f) continue;  // standing on its edge: a wall
-    engine::Vec3 n{e1.y * e2.z - e1.z * e2.y, ny, e1.x * e2.y - e1.y * e2.x};
-    // The ratio is the cosine of the tilt, so faces steeper than about 78 degrees are left out.
-    if (area < 0.2f * n.length()) continue;  // nearly upright: a wall too
+    const auto [p, q, r] = cornersAt(g, i);
+    if (isWall(p, q, r)) continue;
     auto col = [&](float x) { return std::clamp(int((x - x0_) / cell_), 0, columns_ - 1); };
     auto row = [&](float z) { return std::clamp(int((z - z0_) / cell_), 0, rows_ - 1); };
     // The rectangle may include buckets the triangle itself misses; the weight test in below sorts
     // those out.
-    spans.push_back({col(std::min({p.x, q.x, r.x})), col(std::max({p.x, q.x, r.x})),
-                     row(std::min({p.z, q.z, r.z})), row(std::max({p.z, q.z, r.z}))});
-    firsts.push_back(std::uint32_t(i));
+    spans.push_back({std::uint32_t(i), col(std::min({p.x, q.x, r.x})),
+                     col(std::max({p.x, q.x, r.x})), row(std::min({p.z, q.z, r.z})),
+                     row(std::max({p.z, q.z, r.z}))});
   }
   start_.assign(std::size_t(columns_) * rows_ + 1, 0);
   // Counts go one slot late, so that the running sum turns them into starts: counts 2, 0, 3 are
   // stored as 0, 2, 0, 3 and become 0, 2, 2, 5. Bucket 1 is then empty and bucket 2 holds entries
   // 2 to 4.
   for (const Span& s : spans)
-    for (int r = s.r0; r <= s.r1; ++r)
-      for (int c = s.c0; c <= s.c1; ++c) ++start_[std::size_t(r) * columns_ + c + 1];
+    forEachBucket(s, columns_, [&](std::size_t b) { ++start_[b + 1]; });
   for (std::size_t b = 1; b < start_.size(); ++b) start_[b] += start_[b - 1];
   triangles_.resize(start_.back());
   // Write cursors, one per bucket, copied so that start_ keeps the boundaries.
   std::vector<std::uint32_t> fill(start_.begin(), start_.end() - 1);
-  for (std::size_t t = 0; t < spans.size(); ++t) {
-    const Span& s = spans[t];
-    for (int r = s.r0; r <= s.r1; ++r)
-      for (int c = s.c0; c <= s.c1; ++c)
-        triangles_[fill[std::size_t(r) * columns_ + c]++] = firsts[t];
-  }
+  for (const Span& s : spans)
+    forEachBucket(s, columns_, [&](std::size_t b) { triangles_[fill[b]++] = s.first; });
 }
 
 bool TriangleHeights::below(float x, float z, float top, float& height) const {
@@ -93,12 +117,10 @@
   int c = int(std::floor((x - x0_) / cell_)), r = int(std::floor((z - z0_) / cell_));
   if (c < 0 || r < 0 || c >= columns_ || r >= rows_) return false;
   const engine::Geometry& g = *geometry_;
-  std::size_t b = std::size_t(r) * columns_ + c;
+  std::size_t b = bucketAt(c, r, columns_);
   bool found = false;
   for (std::uint32_t k = start_[b]; k < start_[b + 1]; ++k) {
-    std::uint32_t i = triangles_[k];
-    engine::Vec3 p = g.vertices[g.indices[i]].position, q = g.vertices[g.indices[i + 1]].position,
-                 s = g.vertices[g.indices[i + 2]].position;
+    const auto [p, q, s] = cornersAt(g, triangles_[k]);
     // Where (x, z) lies in the triangle seen from above, by its corners' weights.
     float d = (q.z - s.z) * (p.x - s.x) + (s.x - q.x) * (p.z - s.z);
     float u = ((q.z - s.z) * (x - s.x) + (s.x - q.x) * (z - s.z)) / d;
